The sanitizer test keeps the dangerous link addresses in its big mixed table. Five rows repeat the same anchor markup and the same expected result, and differ only in the address. The rule they check is explained at the top of the table, well away from them, and the check for different block sizes is written into that one test, so no other test can use it. Please give the address cases a test of their own that shows just the addresses, and make the block-size check reusable. Every input, expected text and block size must stay covered.

The table in KeepsMarkupAndRemovesActiveContentInAnyBlocks mixes several subjects, and one of them is repeated almost word for word. Five consecutive rows wrap an address in the same anchor, from the opening "<a href=" to the closing "</a>", and all five expect "<a>a</a>". The only part that carries information is the address in the middle, and it sits between escaped quotes and markup that the reader has to skip each time.

The explanation of those rows is also in the wrong place. The comment above the table starts with a rule about the quoting of kept attribute values, then moves on to how an address is judged. Someone reading the address rows has to go back to the top for the reason. The comment also wraps in the middle of its own example: the leading blank of the encoded address falls at a line break, although that blank is one of the things the example is meant to show.

The obvious step is a separate test for the addresses, but the present structure makes that costly. The inner loop over block sizes, the SCOPED_TRACE and the EXPECT_EQ are all written inside the table's loop. A second test would have to copy them, and the two lists of block sizes could then drift apart. So I take the block loop out first, as a helper called ExpectSafe, which receives the input and the safe text and checks them at each block size.

I put the helper directly after Sanitized, because it is a thin layer over that function. The comment about why the sizes are one, three and 4096 moves with the loop, since it explains the loop and not the table. The sizes become a constexpr array of std::size_t, so the three explicit casts in the braced list are no longer needed. The constants convert to the element type without narrowing, because all of them are non-negative and small.

With that in place, the table's loop body is a single call, and the new test, RemovesAttributesWithScriptOrDataAddresses, is a list of five addresses and a loop that puts each one into the anchor. The decoding rule becomes the comment above that test, with the example address unbroken on one line. The table's comment keeps only the sentence about double quotes, which its remaining rows still need. The row with the ordinary shop address stays in the table, because its attribute is kept and its expected text shows exactly that quoting rule.

Take the address with an encoded tab, "jav&#9;ascript:x". Today its row spells out <a href="jav&#9;ascript:x">a</a> and expects <a>a</a>. In the new test the list holds only the address, and the loop joins the prefix, the address and the suffix into the same string before calling ExpectSafe with the same expected text. At a block size of 3 the trace reads <a href="jav&#9;ascript:x">a</a> in blocks of 3, in both forms. A failure is therefore as easy to place as before, even though the reported line is now inside the helper.

The data address deserves a second look, because it contains <script>x</script> and so has angle brackets inside the attribute value. Joining strings does not alter those characters, and the value is still enclosed in double quotes, so the sanitizer receives the same bytes as today and the expected text is again <a>a</a>. The address with the leading blank needs the same care: the blank has to stay inside the literal, directly after the opening quote, or the case would quietly lose part of its meaning.

I considered two other ways. A macro or function that builds the anchor inside the table would shorten the five rows but leave them mixed with the others and still far from their comment. A parameterized GoogleTest suite would give each case its own name, but it needs a fixture and an instantiation, which is a lot of structure for plain pairs of strings. A void helper with a non-fatal EXPECT_EQ fits better, and one failing case still does not stop the rest.

The main thing to verify is that coverage is unchanged: the five addresses that leave the table are the five in the new list, and each is still run with blocks of 1, 3 and 4096 bytes. The two tests together make the same comparisons as the single one did. THtmlSanitizer itself is not involved, and no expected text differs. One small gain is that a regression in address handling now fails under a test name that says so, while the table's test fails for the other kinds of markup.

@@ -18,10 +18,18 @@
   return out + s.Finish();
 }
 
+// Expects the same safe text however html is cut: blocks of one byte cut inside every tag and
+// reference, three bytes move the cuts, and 4096 takes each case whole.
+void ExpectSafe(const std::string& html, const std::string& safe) {
+  constexpr std::size_t kBlockSizes[] = {1, 3, 4096};
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(html + " in blocks of " + std::to_string(block));
+    EXPECT_EQ(Sanitized(html, block), safe);
+  }
+}
+
 TEST(HtmlSanitizer, KeepsMarkupAndRemovesActiveContentInAnyBlocks) {
-  // Kept attribute values come back in double quotes, with inner ones as &quot;. An address is
-  // judged after its character references are decoded and blanks dropped, so "
-  // J&#x61;va&#115;cript&colon;x" counts as javascript:x and the whole attribute goes.
+  // Kept attribute values come back in double quotes, with inner ones as &quot;.
   const struct {
     const char* html;
     const char* safe;
@@ -33,11 +41,6 @@
       {"x<script>never closed", "x"},
       {"<style>body{background:url(javascript:x)}</style>t", "t"},
       {"<img src=a.png onerror=alert(1) ONload = 'x'>", "<img src=\"a.png\">"},
-      {"<a href=\"javascript:alert(1)\">a</a>", "<a>a</a>"},
-      {"<a href=\" J&#x61;va&#115;cript&colon;x\">a</a>", "<a>a</a>"},
-      {"<a href=\"jav&#9;ascript:x\">a</a>", "<a>a</a>"},
-      {"<a href=\"&#106&#97;vascript:x\">a</a>", "<a>a</a>"},
-      {"<a href=\"data:text/html,<script>x</script>\">a</a>", "<a>a</a>"},
       {"<a href='http://shop/x?a=1&b=2'>a</a>", "<a href=\"http://shop/x?a=1&b=2\">a</a>"},
       {"<iframe src=x></iframe><frameset><frame src=y></frameset>t", "t"},
       {"<object data=x><param name=a value=b><embed src=y></object><applet code=z></applet>", ""},
@@ -53,14 +56,22 @@
       {"<b onclick=x", "&lt;b onclick=x"},
       {"</>x<1", "&lt;/&gt;x&lt;1"},
   };
-  for (const auto& c : cases) {
-    // Blocks of one byte cut inside every tag and reference, three bytes move the cuts, and 4096
-    // takes each case whole; all must give the same text.
-    for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
-      SCOPED_TRACE(std::string(c.html) + " in blocks of " + std::to_string(block));
-      EXPECT_EQ(Sanitized(c.html, block), c.safe);
-    }
-  }
+  for (const auto& c : cases)
+    ExpectSafe(c.html, c.safe);
+}
+
+// An address is judged after its character references are decoded and blanks dropped, so
+// " J&#x61;va&#115;cript&colon;x" counts as javascript:x and the whole attribute goes.
+TEST(HtmlSanitizer, RemovesAttributesWithScriptOrDataAddresses) {
+  const char* const addresses[] = {
+      "javascript:alert(1)",
+      " J&#x61;va&#115;cript&colon;x",
+      "jav&#9;ascript:x",
+      "&#106&#97;vascript:x",
+      "data:text/html,<script>x</script>",
+  };
+  for (const char* address : addresses)
+    ExpectSafe("<a href=\"" + std::string(address) + "\">a</a>", "<a>a</a>");
 }
 
 TEST(HtmlSanitizer, ATagLongerThanTheLimitIsEscapedText) {
